Opening Composite Page Settings and pressing OK can silently change how a composite is sorted. If a stored sort key names something that is not among the job's current fields, such as `{label}` or a field that has since been deleted, the row shows `[name]`, and OK or Save as Default then stores an empty field. The operator has touched nothing and gets no hint. When the composites share such a field, the row should show the stored name, and both buttons should keep it as spelled. The operator must still be able to pick `[name]` or a real field instead.

The fault starts where Init turns the first composite's stored field name into a key of the row's field list. It sets `row.fieldKey` to 0, then searches the fields for a case-insensitive match and overwrites the 0 only when one is found. A name that matches nothing therefore ends with the same key as an empty name, and the comment there says so. Key 0 is `[name]`, and StoreInto answers key 0 with `key.field.clear()`. A failed lookup is thus treated as a deliberate choice of `[name]`.

Such names are legitimate. The record's own description of a sort key allows `{label}`, `{image:no}` and `{image:tag}` for subject keys, and none of these is an entry in the job's field definition. A field that was renamed or deleted after the composite was made leaves a stale name too, and page defaults saved while working on one job can probably bring a name into a job that lacks it. In all these cases the dialog should not discard what it fails to recognise.

The smallest remedy would be to leave `row.fieldKey` at -1 when nothing matches, since StoreInto already skips a field key of -1. I decide against it for two reasons. The field list would look blank, exactly as if the composites disagreed, although they share a value. Save as Default, which runs StoreInto over a fresh record, would also still lose the name. Adding the stored name to the list as an item of its own shows the operator the truth and gives both buttons something to write.

The item needs a key that cannot collide with the others. Fields use their index plus one, so the number of fields plus one is free. A small lookup, `FieldKeyOf`, returns 0 for an empty name, the matching field's key when there is one, and otherwise that next key, because its loop simply runs off the end. Init adds the extra item only in the last case and then selects the key as before. StoreInto can recognise the item by comparing the key with the field count, so the row needs no additional state.

Take a job with the subject fields Grade and Teacher, and a composite sorted by Subject on `{label}`. Today the search fails, `row.fieldKey` stays 0, the row shows `[name]`, and StoreInto empties the field. With the new lookup the key is 3, the list gains an item reading `{label}`, and StoreInto sees that 3 is greater than 2 and writes `{label}` back. A stored TEACHER gives key 2 both before and after, and is still written as TEACHER.

Spelling needs care. StoreInto upper-cases the text of a real field, which would turn `{label}` into `{LABEL}`. I don't know that every reader of these special names ignores case, so the extra item's text is stored untouched. Init compares the composites' names without regard to case, so if two of them spell the same unlisted name differently, the first one's spelling goes into both. That seems acceptable to me, because the dialog already treats those two values as one.

The minimum width of the field list is worked out in Build from the known field names, so a long unlisted name could be cut off. I add the unlisted names from the composites to the texts that are measured there. Names that do match a field are left out, because their upper-case stored form would needlessly widen the list. The extra item is there for the stored value only: refilling the list for a newly chosen type does not bring it back, and the comment on FillFields should say so.

A test should open the dialog on a Subject key with `{label}`, check that the field list's current key is one more than the field count and that its text is `{label}`, then accept and expect the field unchanged. It should also run StoreInto over a fresh record and find `{label}` there, which covers what Save as Default relies on. Two further cases should hold as they do now: an empty field still selects key 0 and stays empty, and a stored TEACHER still comes back as TEACHER.

@@ -42,6 +42,20 @@
     list->setMinimumWidth(widest + 3 + 2 * metrics.averageCharWidth());
 }
 
+// The key that a stored field name has in a row's field list: 0, [name], for an empty name, else
+// the field's index plus one. Names match without regard to case. With the fields Grade and
+// Teacher, a stored TEACHER gives key 2, which StoreInto turns back into TEACHER. A name that no
+// field has, such as {label} or that of a deleted field, gets the key after the last field's: 3.
+int FieldKeyOf(const CDetailsFields &fields, const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    std::int32_t i = 0;
+    while (i < fields.GetCount() && fields.GetAt(i).name.toUpper() != name.toUpper())
+        ++i;
+    return i + 1;
+}
+
 } // namespace
 
 // m_settings refers to the caller's vector, which has to outlive the dialog. Build must run before
@@ -64,6 +78,11 @@
     for (const CDetailsFields *fields : {&m_itemFields, &m_folderFields})
         for (std::int32_t i = 0; i < fields->GetCount(); ++i)
             fieldTexts << fields->GetAt(i).name;
+    // Init lists a stored name that no field has as it is spelled, so it needs room as well.
+    for (const COMPOSITE_SETTINGS &entry : m_settings)
+        for (const CItemsSort::KEY &key : entry.sort.keys)
+            if (FieldKeyOf(Fields(key.type), key.field) > Fields(key.type).GetCount())
+                fieldTexts << key.field;
     auto *sortGroup = new QGroupBox(QStringLiteral("Sort order"), this);
     auto *grid = new QGridLayout(sortGroup);
     const char *labels[3] = {"&1st", "&2nd", "&3rd"};
@@ -149,7 +168,8 @@
 
 // A field's key is its index plus one, as key 0 is [name], which StoreInto writes as an empty
 // field. Nothing is selected here: the callers pick the key afterwards. A type other than Subject
-// or Folder leaves the list empty.
+// or Folder leaves the list empty. Init may add one item after the fields, for a stored name that
+// none of them has; filling the list again does not bring that item back.
 void CCompositeSettingsDlg::FillFields(int r, int type)
 {
     CMenuListCtl *field = m_rows[std::size_t(r)].field;
@@ -209,16 +229,12 @@
         if (!mixed && row.typeKey != TypeNone) {
             FillFields(r, row.typeKey);
             if (sameField) {
-                row.fieldKey = 0;
                 const CDetailsFields &fields = Fields(row.typeKey);
-                // Names match without regard to case. With the fields Grade and Teacher, a stored
-                // TEACHER matches at i = 1 and gives key 2, which StoreInto turns back into
-                // TEACHER. An empty or unknown name keeps key 0, [name].
-                for (std::int32_t i = 0; !key.field.isEmpty() && i < fields.GetCount(); ++i)
-                    if (fields.GetAt(i).name.toUpper() == key.field.toUpper()) {
-                        row.fieldKey = i + 1;
-                        break;
-                    }
+                row.fieldKey = FieldKeyOf(fields, key.field);
+                // A name that no field has is listed as an item of its own: shown as [name], it
+                // would be lost on OK without the operator having changed anything.
+                if (row.fieldKey > fields.GetCount())
+                    row.field->AddItem(row.fieldKey, key.field, false);
                 row.field->SelectKey(row.fieldKey);
             } else {
                 mixed = true;
@@ -307,6 +323,9 @@
         key.type = row.typeKey;
         if (row.fieldKey == 0)
             key.field.clear();
+        else if (row.fieldKey > Fields(row.typeKey).GetCount())
+            // The item Init added for a name that no field has: it goes back as it was spelled.
+            key.field = row.field->GetItemText(row.fieldKey);
         else if (row.fieldKey > 0)
             key.field = row.field->GetItemText(row.fieldKey).toUpper();
         if (row.direction != -1)
